When a large operator or a relation carries an accent, its attachments always go to the side as scripts, even where the bare symbol would take them as limits above and below. An accented base should place its attachments the way the base alone does, so that adding a mark to a display sum does not move its bounds.

The fragment built for an accented base copies several properties from the base: the italics correction, both accent attachment points and the math class. The limits mode is not among them. `MathFrameFragment` initialises `limits` to `LimitsMode::Never`, and `frame_fragment_new` is documented as supplying only link, hiding, class, math size and font size from the styles. The base's own choice is therefore lost as soon as it gets a mark.

Take a sum sign as the base. `limits_for_char` gives large operators other than integrals limits at display size, so the bare glyph has `LimitsMode::DisplayOnly`. With a hat on it, the resulting fragment has `Never` today, and its bounds become scripts even in a display equation. With the mode carried over it has `DisplayOnly`, so the bounds go above and below at display size and stay scripts in inline math. A relation goes from `Never` to `Always` in the same way. A plain letter has `Never` in both cases, so its scripts stay where they are.

I read the mode with `base.limits()` rather than calling `limits_for_char` on a character. The accessor also works when the base is a frame, which covers a mode set explicitly on the base and an accent nested inside another accent, where no single character decides. The value has to be read next to `base_class`, because the base is later moved into a frame. I considered carrying over word spacing as well, but that affects the gaps to neighbours rather than the attachments, so I leave it alone.

A test should pin down an accented sum with bounds at display size and in inline math, an accented relation, a doubly accented sum, and an accented letter with a subscript as the unchanged case. Limits are probably placed from the full height of the fragment, so an upper limit should clear the mark, but that still has to be checked in the attachment layout.

@@ -1,7 +1,8 @@
 // Accents: a mark over (or under) a base, aligned at the attachment points
 // of both and stretched to a width relative to the base. The result keeps
 // the base's metrics, so that scripts and further accents attach to the
-// base rather than to the mark.
+// base rather than to the mark. It keeps the base's limits mode as well: the
+// bounds of an accented sum go where those of the bare sum would.
 #include <algorithm>
 
 #include "context.hpp"
@@ -76,6 +77,9 @@
     // before the fragments are moved into frames.
     const AbsoluteLength accent_attach = accent.accent_attach().first;
     const MathClass base_class = base.math_class();
+    // Asked of the fragment, not of a character, so that a frame (an inner accent, or a base with
+    // an explicit choice) hands its mode on too.
+    const LimitsMode base_limits = base.limits();
     const AbsoluteLength base_italics = base.italics_correction();
     const AbsoluteLength base_width = base.width();
     Frame a = math_fragment_into_frame(std::move(accent));
@@ -111,6 +115,9 @@
     fragment.accent_attach_top = base_attach_top;
     fragment.accent_attach_bottom = base_attach_bottom;
     fragment.math_class = base_class;
+    // A new frame fragment always takes scripts. The accented base takes limits wherever the base
+    // alone does: a sum at display size, a relation at any size.
+    fragment.limits = base_limits;
     fragment.text_like = text_like;
     ctx.push(std::move(fragment));
     return std::monostate{};
